When a manifest has more than one thing wrong with it, the error from parse_manifest names one of them. With several fields missing it names the last one looked up, and with several bad values it names the first. Someone correcting a manifest has to fix and retry once per fault. The error should name every missing field and every invalid value of a manifest object at once: missing fields first, then invalid values, separated by "; ". A manifest with a single fault should keep today's message, and which manifests are accepted should not change.

parse_manifest works in two stages. It first looks up version, installer, size, sha256 and signature through the field helper, and then it validates the five values in that order. Both stages lose information when a manifest has more than one fault, and they lose it in opposite ways.

In the lookup stage, field writes its message straight into the caller's error string. All five lookups run before the combined null check, so a later miss overwrites an earlier one. The comment above field admits this: the last missing field is the one named. In the validation stage, each failed check assigns error and returns at once, so the first bad value hides the ones after it. A missing field also hides every bad value, because the null check returns before any validation begins.

Take the input {}. The present code records "manifest has no "version"", then replaces it four times, and the caller ends up with "manifest has no "signature"". That is true but misleading, since it suggests that a signature is the one thing lacking. With the new code the same input gives five messages, from version to signature, joined by "; ".

A second example is a manifest whose version is "2.x", whose installer is "setup.msi" and whose size is 0, with both hex fields well formed. Today the error is "manifest version is not a version number", and the other two faults only come out on later attempts. Afterwards the error holds that sentence, then "manifest installer is not a plain .exe file name", then "manifest size is not a byte count between 1 and 1073741824".

The fix is to collect faults and decide at the end. I add a small helper, add_fault, which appends a message to a string and puts "; " in front of it when the string already holds something. A lone fault therefore gets no separator, and its text is exactly what callers receive today. That matters because a test or a log reader may compare the whole message.

I collect into a local string, faults, and not into error itself. The caller may pass a string that still holds text from an earlier failure, and appending to it would mix two reports. Clearing error at the start would avoid that, but it would also change a successful parse, which at present leaves error alone. Assigning error from faults once, just before the failing return, keeps both properties.

A vector of messages would work too, but the only consumer is the std::string reference in the signature, so the list would be joined immediately. A string with a separator is enough, and an empty string serves as the test for success. I also leave the signature of parse_manifest as it is, because the updater, the release tool and the tests all call it with a text and an error string.

Once the combined null check is gone, the validation stage can meet null pointers, and this is the part that needs the most care. Each check has to test its pointer before it dereferences it. For version, the condition becomes version && version->is_string(), which falls to std::nullopt when the field is absent. For installer and size, I turn the condition round so that the success branch stores the value and an else if on the pointer reports the fault. For the two hex fields, the pointer test guards the whole negative condition, since from_hex fills the array itself and there is nothing left to store.

The else if matters for the wording as well as for safety. An absent field has already been reported by field, so a second message saying that its value is invalid would be noise. Each field contributes at most one message, either that it is missing or that its value is bad. The error thus holds at most five messages, and none of them quotes text from the manifest, so a hostile or enormous value cannot inflate it.

The order follows from keeping the two stages: all missing fields come first, then all invalid values, each group in the order version, installer, size, sha256, signature. Interleaving them strictly by field would mean moving every lookup down to its own check. That would reshape the function for little gain, because a reader has to go through the whole message either way. A manifest with no version and a size of -5 reports the missing version and then the size, where today it reports only the version.

Inverting the size condition is the one place where a comparison could slip. The present code rejects a value that is not an unsigned number, is equal to 0, or is greater than MAX_INSTALLER_BYTES. The accepting form therefore needs an unsigned number, different from 0, and less than or equal to MAX_INSTALLER_BYTES. The limit itself stays valid, and the && chain still checks the type before it converts the value, so the comment about negative and fractional numbers remains correct.

Carrying on after a failure means that m can be half filled: a good version beside an unset size, or a digest array that from_hex may have written in part before it met a bad digit. None of that reaches a caller, because m is local and is returned only when faults is empty. A manifest is accepted under exactly the same conditions as before, which matters to the updater, since it goes on to verify the signature over the parsed values. Text that is not a JSON object still gets its own message and returns early, as it has no fields to report on.

Two comments become false and have to be corrected with the code. The comment at the top of the file says that parsing stops at the first bad value, and the one above field says that each miss overwrites error. The account of signed_text in the top comment stays as it is.

Tests should pin down the full text for {}, for several invalid values together, and for one missing field combined with one invalid value, so that the order and the separator are fixed. A case for each single fault should compare the whole string, to show that no separator appears. It is also worth parsing an object that lacks each field in turn, because that exercises every null guard. Sizes of 1, MAX_INSTALLER_BYTES and MAX_INSTALLER_BYTES + 1 cover the inverted comparison, and a valid manifest parsed with a non-empty error string should leave that string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest JSON into a checked Manifest and back, and builds the separate text the signature
- * covers. parse_manifest finds its five fields first, then validates them one by one with the name
- * and hex helpers and stops at the first bad value. signed_text works from the parsed values, so
- * key order and spacing in the JSON have no effect on the signature.
+ * covers. parse_manifest finds its five fields first, then validates those present one by one with
+ * the name and hex helpers. It goes on past a fault, so its error names every missing field and
+ * every bad value. signed_text works from the parsed values, so key order and spacing in the JSON
+ * have no effect on the signature.
  */
 #include "core/update/manifest.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The pointer leads into j and is good only while j lives. Each miss overwrites error, so with
-// several fields missing the last one looked up is named.
-const nlohmann::json *field(const nlohmann::json &j, const char *key, std::string &error) {
+// Appends one fault to those already found. The separator goes between faults only, so a single
+// fault reads as a plain sentence.
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The pointer leads into j and is good only while j lives. A miss gives nullptr and is added to
+// faults, so the caller need not report that field again.
+const nlohmann::json *field(const nlohmann::json &j, const char *key, std::string &faults) {
   const auto it = j.find(key);
   if (it == j.end()) {
-    error = std::string("manifest has no \"") + key + "\"";
+    add_fault(faults, std::string("manifest has no \"") + key + "\"");
     return nullptr;
   }
   return &*it;
@@ -69,39 +77,44 @@
     error = "manifest is not a JSON object";
     return std::nullopt;
   }
+  // Kept apart from error, which is written only on failure and may hold older text. A missing field
+  // is reported by its lookup; the checks below report only fields that are present.
+  std::string faults;
   Manifest m;
-  const auto *version = field(j, "version", error);
-  const auto *installer = field(j, "installer", error);
-  const auto *size = field(j, "size", error);
-  const auto *sha = field(j, "sha256", error);
-  const auto *sig = field(j, "signature", error);
-  if (!version || !installer || !size || !sha || !sig) return std::nullopt;
+  const auto *version = field(j, "version", faults);
+  const auto *installer = field(j, "installer", faults);
+  const auto *size = field(j, "size", faults);
+  const auto *sha = field(j, "sha256", faults);
+  const auto *sig = field(j, "signature", faults);
 
-  const auto parsed = version->is_string() ? parse_version(version->get<std::string>()) : std::nullopt;
-  if (!parsed) {
-    error = "manifest version is not a version number";
-    return std::nullopt;
+  const auto parsed = version && version->is_string() ? parse_version(version->get<std::string>()) : std::nullopt;
+  if (parsed) {
+    m.version = *parsed;
+  } else if (version) {
+    add_fault(faults, "manifest version is not a version number");
   }
-  m.version = *parsed;
-  if (!installer->is_string() || !valid_installer_name(installer->get<std::string>())) {
-    error = "manifest installer is not a plain .exe file name";
-    return std::nullopt;
+  if (installer && installer->is_string() && valid_installer_name(installer->get<std::string>())) {
+    m.installer = installer->get<std::string>();
+  } else if (installer) {
+    add_fault(faults, "manifest installer is not a plain .exe file name");
   }
-  m.installer = installer->get<std::string>();
   // Negative and fractional numbers are not unsigned to the JSON library, so they fail here before
   // any conversion.
-  if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-      size->get<std::uint64_t>() > MAX_INSTALLER_BYTES) {
-    error = "manifest size is not a byte count between 1 and " + std::to_string(MAX_INSTALLER_BYTES);
-    return std::nullopt;
+  if (size && size->is_number_unsigned() && size->get<std::uint64_t>() != 0 &&
+      size->get<std::uint64_t>() <= MAX_INSTALLER_BYTES) {
+    m.size = size->get<std::uint64_t>();
+  } else if (size) {
+    add_fault(faults, "manifest size is not a byte count between 1 and " + std::to_string(MAX_INSTALLER_BYTES));
   }
-  m.size = size->get<std::uint64_t>();
-  if (!sha->is_string() || !from_hex(sha->get<std::string>(), m.sha256.data(), m.sha256.size())) {
-    error = "manifest sha256 is not 64 hex digits";
-    return std::nullopt;
+  if (sha && (!sha->is_string() || !from_hex(sha->get<std::string>(), m.sha256.data(), m.sha256.size()))) {
+    add_fault(faults, "manifest sha256 is not 64 hex digits");
   }
-  if (!sig->is_string() || !from_hex(sig->get<std::string>(), m.signature.data(), m.signature.size())) {
-    error = "manifest signature is not 128 hex digits";
+  if (sig && (!sig->is_string() || !from_hex(sig->get<std::string>(), m.signature.data(), m.signature.size()))) {
+    add_fault(faults, "manifest signature is not 128 hex digits");
+  }
+  // With any fault m may be partly filled, so it is dropped here.
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
   }
   return m;
